The start-up test that makes a second JUXRuntimeInit call overwrites JUXRuntimeInfo.versionCopy with "changed" and leaves it that way for the rest of the process. Anything that reads this text later in the same run, including a repeat of the same test, gets the wrong version. The test should leave versionCopy as it found it and confirm that, while still proving that the second call redoes nothing.

The case proves that a second JUXRuntimeInit call redoes nothing by planting a marker. It sets JUXRuntimeInfo.versionCopy to "changed", calls JUXRuntimeInit again and expects the marker to survive, because a rerun would copy version over it. The idea is sound, but the case ends right after that check with the marker still in place. JUXRuntimeInfo is process-wide and only the start-up writes it, and the property under test is precisely that later calls do not write it again. So nothing in the program repairs the text afterwards.

With the present lines, versionCopy holds "1.0.0.10964" before the marker is set and "changed" when the case returns. If the test program repeats its cases in one process, the second pass starts with "changed". Any check there that expects the version text then fails, although the start-up itself did nothing wrong. The same holds for another case that reads versionCopy later, so the outcome can depend on the order of the cases. With the new lines, versionCopy still reads "changed" while the second call is being checked, but it reads "1.0.0.10964" again before the case ends.

The shortest remedy is to save the text and assign it back after the last check. That works as long as control reaches the final line, but it is skipped if a check throws, which the test framework can be told to do on failure, or if someone later turns one of these checks into an ASSERT. I therefore put the restoration in the destructor of a small local class, ScopedTextRestore, which takes the string by reference and keeps a copy. Calling JUXRuntimeInit to refresh the text is no option, since it returns the first result without rewriting anything. Dropping the marker would lose the only evidence in these lines that the second call leaves versionCopy alone.

The saved copy needs some care, because TJUXStringW shares its block when it is copied. The first write to a shared block makes a private one, so assigning "changed" to versionCopy leaves the saved text intact. On the way back, the ordinary assignment either copies the characters or shares the block again, and both give the same text. The class is not copyable, so one saved text is written back by one owner only.

The marker, the second call and its two checks sit in an inner scope, so the restoration happens inside the case and can itself be checked. After the scope closes, one more expectation pins versionCopy to "1.0.0.10964", which would catch a broken restoration here and not in some unrelated case later. The existing expectations keep their values: the second call must still return true, and the marker must still be there after it. No runtime code has to change.

@@ -27,6 +27,20 @@
 
 // Widens char by char without decoding, so the text must be ASCII.
 std::u16string W(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Puts a global text back when the scope ends, however it ends. The saved copy may share its block
+// with the global; the first write to either one separates them.
+class ScopedTextRestore {
+public:
+    explicit ScopedTextRestore(TJUXStringW& target) : target_(target), saved_(target) {}
+    ~ScopedTextRestore() { target_ = saved_; }
+    ScopedTextRestore(const ScopedTextRestore&) = delete;
+    ScopedTextRestore& operator=(const ScopedTextRestore&) = delete;
+
+private:
+    TJUXStringW& target_;
+    const TJUXStringW saved_;
+};
 
 // The test main already ran the start-up once; what it did must be in place.
 TEST(RuntimeInit, EffectsAreInPlaceAndASecondCallIsHarmless) {
@@ -58,10 +72,16 @@
     const bool ipv6 = JUXRuntimeApi.ipv6Supported.load();
     EXPECT_EQ(vesku::platform::ProbeIPv6(), ipv6);
     // A second call returns the first result and redoes nothing.
-    JUXRuntimeInfo.versionCopy = u"changed";
-    // A rerun would copy version over versionCopy and wipe out the changed text.
-    EXPECT_TRUE(JUXRuntimeInit());
-    EXPECT_EQ(std::u16string(u"changed"), JUXRuntimeInfo.versionCopy.CStr());
+    {
+        // No later call writes the text again, so the case itself must put it back for whatever
+        // runs next in this process.
+        const ScopedTextRestore restore(JUXRuntimeInfo.versionCopy);
+        JUXRuntimeInfo.versionCopy = u"changed";
+        // A rerun would copy version over versionCopy and wipe out the changed text.
+        EXPECT_TRUE(JUXRuntimeInit());
+        EXPECT_EQ(std::u16string(u"changed"), JUXRuntimeInfo.versionCopy.CStr());
+    }
+    EXPECT_EQ(std::u16string(u"1.0.0.10964"), JUXRuntimeInfo.versionCopy.CStr()) << "text not put back";
 }
 
 TEST(RuntimeInit, ServiceContextIsNeverAServiceNorASystemAccount) {
